The rules of the task, edge-time and random-graph dialogs are repeated in ways that can drift apart. The processor names are spelled out in three functions of the task dialog. The random-graph dialog describes its groups in one table and the fields behind their controls in another, and its validation dereferences a null pointer if the two disagree. The range checks and their warnings are written out separately in each dialog. Please state each of these rules once, so that a new processor or group cannot be half added. Messages, focus, enabled controls, choices and their order must stay as they are.

The weakness I want to remove is that several rules in this file are written more than once, with nothing tying the copies together. In the task dialog, OnInitDialog compares tipo with "CPU/TAPI", OnSelchangeProcesadores compares it with "CPU", "TAPI" and "CPU/TAPI", and Procesadores lists the same three names again as the choices. A fourth processor added only to the list would be offered to the user, yet selecting it would leave eleccion and the kInterrumpible control as the previous type set them.

The random-graph dialog has a sharper form of the same problem. Grupos holds the labels and the control ids of each group, while kCamposAleatorio separately links control ids to fields. Validacion walks the first table and dereferences the result of Campo, which searches the second. If a group is added without its two entries in kCamposAleatorio, Campo returns nullptr and Validacion reads through it. Today only a comment asks the maintainer to keep the tables in step.

The lower bounds are hidden too. Validacion decides that a minimum may be 0 by testing whether g.minimo equals kComMin, and uses 1 for the rest. That is a property of the communication group, but it lives in the loop instead of beside the group. The upper bound 1000 appears four times in the two checks, twice as a test and twice as a message argument, so a change could easily leave the message disagreeing with the test.

The remaining repetition is the range check itself. EntradaProceso::Validacion, DialogoTiempos::OnOK and the fuera lambda each write their own comparison, and each pairs it by hand with a message carrying the same bounds. Two of the OnOK functions then repeat the sequence of returning true for an empty message, or showing a warning box and returning false. The third goes through AvisoRango for the same effect.

I will keep the rules as constant data in the anonymous namespaces, next to small helpers that read them. The public interface does not need to move: Grupos, Campo, Validacion, Procesadores and MensajeRango are used by the Qt views, by a command-line tool and by the tests, so their signatures and results have to stay. Since the header does not change, the tables must be private to this source file, and that is the right visibility for them anyway.

For the ranges, a Rango with a minimo, a maximo and a Contiene test is enough. Comprueba takes a value and a Rango and returns either an empty string or the text of MensajeRango for those same bounds, so the test and the message cannot diverge. Acepta turns such a text into the answer of an OnOK, showing the warning when there is something to show. I prefer this to a helper that both checks and shows, because the Validacion functions have to return the text without opening any message box.

For the processors, one table holds each name and whether it admits interruption. A single flag suffices, because OnSelchangeProcesadores always moves the radio choice and the state of kInterrumpible together: "CPU" and "TAPI" choose kEsInterrumpible and enable the control, while "CPU/TAPI" chooses kNoEsInterrumpible and disables it. Procesadores can build its vector from the table, which I write in the order "CPU", "CPU/TAPI", "TAPI", so the combo box keeps its order.

Take a dialog whose tipo has just become "CPU/TAPI". Under the present lines the second branch of OnSelchangeProcesadores sets eleccion to kNoEsInterrumpible, which is 1, disables kInterrumpible, and then OnInterrumpible disables kEscritura, kLectura and kFuncion. Under the new lines the lookup finds an entry whose flag is false, which gives the same eleccion of 1, the same disabled control and the same call to OnInterrumpible. The three cost controls also come from one array, shared with OnInitDialog.

A type outside the table needs care, because tipo is a plain string and a loaded task could probably carry any text. Today OnInitDialog disables nothing for such a type, and OnSelchangeProcesadores leaves the choice alone but still calls OnInterrumpible. I will have the lookup return a null pointer for an unknown name and make both callers skip their rule in that case, while the call to OnInterrumpible stays outside the condition. Falling back to the "CPU" entry would be shorter, but it would change the radio choice where it is now left untouched.

For the random-graph dialog, I will merge the two tables instead of adding a check between them. Each group entry carries its labels, the least value of its minimum, and two pairs of control id and pointer to member. Grupos builds the public vector from it, Campo searches it, and Validacion reads the fields directly through the member pointers. Validation then no longer depends on a lookup that can fail. I could instead have made Validacion test the pointer for null, but that would silently skip a field that the dialog shows.

The ranges behave as before. With cpuMin at 20 and cpuMax at 10, the present code accepts 20 as a minimum, then rejects 10 against the bounds 20 and 1000, reports kCpuMax, which is 1005, and asks for a number between 20 and 1000. The new code checks cpuMin against 1 and 1000, finds no message, then checks cpuMax against a Rango of 20 and 1000 and yields the same text and control. With comMin at 0 the check passes in both, now because the communication entry says 0, not because of a comparison with kComMin.

The inverted range in the task dialog deserves the same attention. With tmax at 0, every tmin fails today and the message names the bounds 1 and 0. A Rango of 1 and 0 contains no value, so Comprueba returns that same message. The text reads oddly, but changing it is a separate decision, and this work should not alter what the user sees. The edge time keeps its bounds of 0 and 10000, and a static_assert can state that -1 lies outside them, since PideTiemposArista uses -1 for Cancel.

One table still allows a copying mistake, such as pasting a group and forgetting to rename one of its fields. A constexpr function can compare the pairs and fail the build when a control id or a member appears twice. It cannot detect a minimum and a maximum exchanged within one group, since all the pairs would still be distinct, so the mapping itself remains something for tests to hold.

The useful tests therefore compare behaviour, not structure. They should pin the order of Procesadores, the controls enabled after each type and after an unknown one, and Campo for the twelve ids, with nullptr for an id such as 1003. For validation, they should cover 0 and 1 as minimums in the communication group and in another group, 1000 and 1001 as maximums, and a maximum below its minimum, checking both the message and the control. A rejected OnOK should show exactly one warning with an OK button.

@@ -3,8 +3,9 @@
  * any widget. Handlers work on the public fields that a view fills in, and each OnOK decides
  * whether the dialog may close. The task dialog lends its own copy of the cost function to the
  * function editor, which edits a sorted list and writes it back only when accepted; the task
- * itself changes when Datos copies the values out. The random-graph dialog links control ids to
- * fields through one table, which its validation also uses.
+ * itself changes when Datos copies the values out. The rules are kept in constant tables: one says
+ * which processors admit interruption, another gives each group of the random-graph dialog its
+ * labels, least value, controls and fields. The integer boxes share one range check.
  */
 #include "grafo/dialogos.h"
 
@@ -19,9 +20,55 @@
 
 namespace {
 
-plat::Answer AvisoRango(int minimo, int maximo) {
-    return plat::Message(MensajeRango(minimo, maximo), plat::Buttons::Ok, plat::Icon::Warning);
-}
+// Closed range of an integer box. It contains no value when minimo is above maximo.
+struct Rango {
+    int minimo;
+    int maximo;
+    constexpr bool Contiene(int v) const { return v >= minimo && v <= maximo; }
+};
+
+// Times of an edge. PideTiemposArista returns -1 on Cancel, so -1 must stay outside.
+constexpr Rango kRangoTiempo{0, 10000};
+static_assert(!kRangoTiempo.Contiene(-1));
+
+// The range message when v is outside r, or "" when it is inside.
+std::string Comprueba(int v, const Rango& r) {
+    if (r.Contiene(v)) return "";
+    return MensajeRango(r.minimo, r.maximo);
+}
+
+// Answer of an OnOK whose validation gave `mensaje`: true when it is empty, else the message is
+// shown and the dialog stays open.
+bool Acepta(const std::string& mensaje) {
+    if (mensaje.empty()) return true;
+    plat::Message(mensaje, plat::Buttons::Ok, plat::Icon::Warning);
+    return false;
+}
+
+// A processor type and whether its tasks can be interrupted. The flag decides both the radio
+// button chosen for the type and whether kInterrumpible is enabled.
+struct ReglaProcesador {
+    const char* tipo;
+    bool admiteInterrupcion;
+};
+
+// In the order in which the dialog offers them.
+constexpr ReglaProcesador kProcesadores[] = {
+    {"CPU", true},
+    {"CPU/TAPI", false},
+    {"TAPI", true},
+};
+
+// The rule of a type, or null for a type that is not in the table.
+const ReglaProcesador* BuscaProcesador(const std::string& tipo) {
+    for (const ReglaProcesador& p : kProcesadores)
+        if (tipo == p.tipo) return &p;
+    return nullptr;
+}
+
+// Controls that only make sense for an interruptible task.
+constexpr int kControlesCoste[] = {EntradaProceso::kEscritura, EntradaProceso::kLectura,
+                                   EntradaProceso::kFuncion};
 
 }  // namespace
 
@@ -64,19 +111,20 @@
     // Starting from an empty list lets the method run again without keeping controls disabled for
     // an earlier type.
     deshabilitados_.clear();
-    if (tipo == "CPU/TAPI") {
-        for (int id : {kInterrumpible, kEscritura, kLectura, kFuncion}) EnableControl(id, false);
+    // A type outside the table disables nothing.
+    const ReglaProcesador* regla = BuscaProcesador(tipo);
+    if (regla != nullptr && !regla->admiteInterrupcion) {
+        EnableControl(kInterrumpible, false);
+        for (int id : kControlesCoste) EnableControl(id, false);
     }
     UpdateFunDef();
 }
 
 void EntradaProceso::OnSelchangeProcesadores() {
-    if (tipo == "CPU" || tipo == "TAPI") {
-        eleccion = kEsInterrumpible;
-        EnableControl(kInterrumpible, true);
-    } else if (tipo == "CPU/TAPI") {
-        eleccion = kNoEsInterrumpible;
-        EnableControl(kInterrumpible, false);
+    // A type outside the table leaves the choice and its control as they are.
+    if (const ReglaProcesador* regla = BuscaProcesador(tipo)) {
+        eleccion = regla->admiteInterrupcion ? kEsInterrumpible : kNoEsInterrumpible;
+        EnableControl(kInterrumpible, regla->admiteInterrupcion);
     }
     // The radio choice was set by code, so its handler is called here to make the cost controls
     // follow. The cost values themselves are kept, even when their controls become disabled.
@@ -85,7 +133,7 @@
 
 void EntradaProceso::OnInterrumpible() {
     bool si = eleccion == kEsInterrumpible;
-    for (int id : {kEscritura, kLectura, kFuncion}) EnableControl(id, si);
+    for (int id : kControlesCoste) EnableControl(id, si);
 }
 
 void EntradaProceso::OnBtFuncInter() {
@@ -102,16 +150,12 @@
 
 std::string EntradaProceso::Validacion() const {
     // With tmax 10, a tmin of 1 to 10 passes, while 0 or 11 gives the range message. A tmax below
-    // 1 is caught here too, as no tmin can then satisfy both tests.
-    if (tmin < 1 || tmin > tmax) return MensajeRango(1, tmax);
-    return "";
+    // 1 is caught here too, as the range then contains no value.
+    return Comprueba(tmin, {1, tmax});
 }
 
 bool EntradaProceso::OnOK() {
-    std::string mensaje = Validacion();
-    if (mensaje.empty()) return true;
-    plat::Message(mensaje, plat::Buttons::Ok, plat::Icon::Warning);
-    return false;
+    return Acepta(Validacion());
 }
 
 bool EntradaProceso::Habilitado(int id) const {
@@ -143,7 +187,11 @@
 }
 
 const std::vector<std::string>& EntradaProceso::Procesadores() {
-    static const std::vector<std::string> tipos{"CPU", "CPU/TAPI", "TAPI"};
+    static const std::vector<std::string> tipos = [] {
+        std::vector<std::string> v;
+        for (const ReglaProcesador& p : kProcesadores) v.push_back(p.tipo);
+        return v;
+    }();
     return tipos;
 }
 
@@ -241,11 +289,7 @@
 // DialogoTiempos
 
 bool DialogoTiempos::OnOK() {
-    if (tiempo < 0 || tiempo > 10000) {
-        AvisoRango(0, 10000);
-        return false;
-    }
-    return true;
+    return Acepta(Comprueba(tiempo, kRangoTiempo));
 }
 
 int PideTiemposArista() {
@@ -256,15 +300,77 @@
 
 // DialogoAleatorio
 
+namespace {
+
+// A control and the field it is exchanged with.
+struct CampoAleatorio {
+    int control;
+    int DialogoAleatorio::*miembro;
+};
+
+struct GrupoAleatorio {
+    const char* etiqueta;
+    const char* tipo;
+    int primero;  // least value accepted as the minimum
+    CampoAleatorio minimo;
+    CampoAleatorio maximo;
+};
+
+// Greatest value of every field.
+constexpr int kMaximoAleatorio = 1000;
+
+// Everything the dialog knows about its groups, in the order of the dialog and of the checks.
+// Grupos, Campo and Validacion all read this table.
+constexpr GrupoAleatorio kGruposAleatorio[] = {
+    {"Número de Nodos:", "Tipo cpu:", 1,
+     {DialogoAleatorio::kCpuMin, &DialogoAleatorio::cpuMin},
+     {DialogoAleatorio::kCpuMax, &DialogoAleatorio::cpuMax}},
+    {"Número de Nodos:", "Tipo tapi:", 1,
+     {DialogoAleatorio::kTapiMin, &DialogoAleatorio::tapiMin},
+     {DialogoAleatorio::kTapiMax, &DialogoAleatorio::tapiMax}},
+    {"Número de Nodos:", "Tipo cpu/tapi:", 1,
+     {DialogoAleatorio::kCtMin, &DialogoAleatorio::ctMin},
+     {DialogoAleatorio::kCtMax, &DialogoAleatorio::ctMax}},
+    {"Número de Aristas:", "", 1,
+     {DialogoAleatorio::kAristasMin, &DialogoAleatorio::aristasMin},
+     {DialogoAleatorio::kAristasMax, &DialogoAleatorio::aristasMax}},
+    {"Coste de Ejecución:", "", 1,
+     {DialogoAleatorio::kEjecMin, &DialogoAleatorio::ejecMin},
+     {DialogoAleatorio::kEjecMax, &DialogoAleatorio::ejecMax}},
+    {"Coste de Comunicación:", "", 0,
+     {DialogoAleatorio::kComMin, &DialogoAleatorio::comMin},
+     {DialogoAleatorio::kComMax, &DialogoAleatorio::comMax}},
+};
+
+constexpr bool Coinciden(const CampoAleatorio& a, const CampoAleatorio& b) {
+    return a.control == b.control || a.miembro == b.miembro;
+}
+
+// Whether no control and no field appears twice in the table. Each pair of groups is visited in
+// both orders, so comparing a.minimo with b.maximo covers the opposite case too.
+constexpr bool CamposDistintos() {
+    for (const GrupoAleatorio& a : kGruposAleatorio) {
+        if (Coinciden(a.minimo, a.maximo)) return false;
+        for (const GrupoAleatorio& b : kGruposAleatorio) {
+            if (&a == &b) continue;
+            if (Coinciden(a.minimo, b.minimo) || Coinciden(a.minimo, b.maximo) ||
+                Coinciden(a.maximo, b.maximo))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CamposDistintos(), "a control or a field is repeated in kGruposAleatorio");
+
+}  // namespace
+
 const std::vector<DialogoAleatorio::Grupo>& DialogoAleatorio::Grupos() {
-    static const std::vector<Grupo> grupos{
-        {"Número de Nodos:", "Tipo cpu:", kCpuMin, kCpuMax},
-        {"Número de Nodos:", "Tipo tapi:", kTapiMin, kTapiMax},
-        {"Número de Nodos:", "Tipo cpu/tapi:", kCtMin, kCtMax},
-        {"Número de Aristas:", "", kAristasMin, kAristasMax},
-        {"Coste de Ejecución:", "", kEjecMin, kEjecMax},
-        {"Coste de Comunicación:", "", kComMin, kComMax},
-    };
+    static const std::vector<Grupo> grupos = [] {
+        std::vector<Grupo> v;
+        for (const GrupoAleatorio& g : kGruposAleatorio)
+            v.push_back(Grupo{g.etiqueta, g.tipo, g.minimo.control, g.maximo.control});
+        return v;
+    }();
     return grupos;
 }
 
@@ -274,55 +380,29 @@
     return const_cast<DialogoAleatorio*>(this)->Campo(control);
 }
 
-namespace {
-
-struct CampoAleatorio {
-    int control;
-    int DialogoAleatorio::*miembro;
-};
-
-// Lookup is by control id, so the order of the entries is free. Each control named in Grupos()
-// needs an entry, because Validacion dereferences the result of Campo without testing it.
-constexpr CampoAleatorio kCamposAleatorio[] = {
-    {DialogoAleatorio::kCpuMin, &DialogoAleatorio::cpuMin},
-    {DialogoAleatorio::kCpuMax, &DialogoAleatorio::cpuMax},
-    {DialogoAleatorio::kTapiMin, &DialogoAleatorio::tapiMin},
-    {DialogoAleatorio::kTapiMax, &DialogoAleatorio::tapiMax},
-    {DialogoAleatorio::kCtMin, &DialogoAleatorio::ctMin},
-    {DialogoAleatorio::kCtMax, &DialogoAleatorio::ctMax},
-    {DialogoAleatorio::kAristasMin, &DialogoAleatorio::aristasMin},
-    {DialogoAleatorio::kAristasMax, &DialogoAleatorio::aristasMax},
-    {DialogoAleatorio::kEjecMin, &DialogoAleatorio::ejecMin},
-    {DialogoAleatorio::kEjecMax, &DialogoAleatorio::ejecMax},
-    {DialogoAleatorio::kComMin, &DialogoAleatorio::comMin},
-    {DialogoAleatorio::kComMax, &DialogoAleatorio::comMax},
-};
-
-}  // namespace
-
 int* DialogoAleatorio::Campo(int control) {
-    for (const CampoAleatorio& c : kCamposAleatorio)
-        if (c.control == control) return &(this->*c.miembro);
+    for (const GrupoAleatorio& g : kGruposAleatorio)
+        for (const CampoAleatorio& c : {g.minimo, g.maximo})
+            if (c.control == control) return &(this->*c.miembro);
     return nullptr;
 }
 
 std::string DialogoAleatorio::Validacion(int* control) const {
     if (control != nullptr) *control = 0;
-    // Returns true for a value out of range and records its control, so the caller can return the
-    // message at the first failure.
-    auto fuera = [control](int id, int minimo, int maximo, int v) {
-        if (v >= minimo && v <= maximo) return false;
-        if (control != nullptr) *control = id;
-        return true;
+    // Gives the message of a field out of range and records its control, or "" for a good field.
+    auto falla = [this, control](const CampoAleatorio& c, const Rango& r) {
+        std::string mensaje = Comprueba(this->*c.miembro, r);
+        if (!mensaje.empty() && control != nullptr) *control = c.control;
+        return mensaje;
     };
-    for (const Grupo& g : Grupos()) {
-        const int primero = g.minimo == kComMin ? 0 : 1;
+    for (const GrupoAleatorio& g : kGruposAleatorio) {
+        std::string mensaje = falla(g.minimo, {g.primero, kMaximoAleatorio});
         // The minimum, once accepted, becomes the lower bound of its maximum: with a minimum of 20
         // and a maximum of 10, the message asks for 20 to 1000 and the failing control is the
         // maximum's.
-        const int minimo = *Campo(g.minimo);
-        if (fuera(g.minimo, primero, 1000, minimo)) return MensajeRango(primero, 1000);
-        if (fuera(g.maximo, minimo, 1000, *Campo(g.maximo))) return MensajeRango(minimo, 1000);
+        if (mensaje.empty())
+            mensaje = falla(g.maximo, {this->*g.minimo.miembro, kMaximoAleatorio});
+        if (!mensaje.empty()) return mensaje;
     }
     return "";
 }
@@ -330,8 +410,5 @@
 bool DialogoAleatorio::OnOK() {
     // Validacion resets foco to 0 before checking, so a control from an earlier failed attempt
     // does not remain there.
-    std::string mensaje = Validacion(&foco);
-    if (mensaje.empty()) return true;
-    plat::Message(mensaje, plat::Buttons::Ok, plat::Icon::Warning);
-    return false;
-}
+    return Acepta(Validacion(&foco));
+}
